Showing an item in the file manager goes wrong for some ways of writing its path. A relative path never gets its item selected, and a bare file name can open the document in its default application instead of showing its folder. A path to a folder that ends in "/" or "/." falls back to opening that folder rather than the one that holds it. Relative paths should be understood as they stand when the request is made, and these cases should show the item or open its containing folder. A path that cannot be made absolute should give the caller the error that opening a file already gives, not apparent success.

reveal_in_file_manager passes the path to its thread exactly as the caller wrote it, and it takes the fallback folder from that same spelling. Both halves of the request rest on assumptions about the spelling. show_items_over_dbus calls g_filename_to_uri, which only accepts an absolute path; for a relative one it returns null, and the function answers false before any file manager is asked. The fallback folder is path.parent_path() when there is a parent, and otherwise the path itself.

The second assumption gives the worst result. Suppose the current directory is /home/u/docs and the path is "paper.pdf". has_parent_path() is false, so folder is "paper.pdf", and no URI can be built. start_xdg_open then makes "paper.pdf" absolute and hands /home/u/docs/paper.pdf to xdg-open, which opens the document in its viewer. The user asks where a file is and gets the file itself. With "docs/paper.pdf" the damage is smaller: the folder docs opens, but the file is never selected, even when a file manager is ready to do it.

A trailing separator causes a related error with absolute paths. In std::filesystem, the parent_path() of "/srv/library/" is "/srv/library", because the part after the last separator is an empty filename. When the bus request fails, the fallback therefore opens the library folder itself and not /srv, which contains it. "/srv/library/." behaves the same way, since its last component is ".".

The remedy is to settle the item's name once, before the folder is derived and before the thread starts. absolute_path makes the path absolute, and without_folder_ending drops an empty or "." last component. After that, parent_path() always has a directory to give, so the has_parent_path() branch is no longer needed. "paper.pdf" becomes the item /home/u/docs/paper.pdf with the folder /home/u/docs, and "/srv/library/" becomes the item /srv/library with the folder /srv. The first can be turned into a URI, and the fallback is right for both.

I could make the path absolute inside show_items_over_dbus instead, but the folder would still be wrong for a bare name, and the work would happen on the detached thread. By then the function may already have returned, and a change of the current directory in between would give a relative path another meaning. Resolving it on the calling thread ties the path to the moment of the request. It also means that a failure can still be returned, whereas the thread discards the status of start_xdg_open.

That last point changes what a caller can see. With libstdc++, std::filesystem::absolute sets the error code for an empty path, and a relative path fails as well if the current directory cannot be determined. Today reveal_in_file_manager answers success in those cases and nothing appears. It will now return the same "无法确定路径: " error that start_xdg_open produces. The caller in the document commands already checks the status of this call, so it needs no change. Sharing absolute_path between the two functions keeps the text identical, and opening a file still passes the same absolute string to xdg-open.

I do not use lexically_normal() for the cleanup, although it would be shorter. It removes ".." by text alone, and if the component before it is a symbolic link, the result can name a different place. It also keeps the trailing separator, so the ending would need handling anyway. Resolving links with canonical() is no better, because revealing a link should show the link and not its target. So ".." components stay as written, and only the ending is trimmed.

The root directory needs care, because its filename is empty and its parent is itself, so a loop that only tests the filename would never end. The has_relative_path() condition stops the loop at "/", and the folder is then "/" as it is today. "/." is reduced to "/" in one step, and repeated separators such as "/srv/library//" come down to /srv/library. An ordinary absolute path such as /home/u/docs/paper.pdf passes through both helpers unchanged.

A test can put a recording xdg-open first on the search path and make the session bus unreachable, so that the fallback runs. It should then wait for the recorded argument, since the work is on a detached thread. The cases worth pinning down are a bare name giving the current directory, "docs/paper.pdf" giving the absolute docs folder, a folder with "/" or "/." at its end giving its parent, and "/" giving "/". An empty path should return the error and start nothing. Selection of a relative item needs a stub file manager on a private bus, which should receive the absolute file URI.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "proc_util/process.h"
 
@@ -14,23 +16,31 @@
 // The file manager gets this long to answer before its folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// `path` seen from the current directory; otherwise it stays as it is written.
+common::Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec || absolute.empty()) return common::Error{"无法确定路径: " + path.string()};
+  return absolute;
+}
+
 common::Status start_xdg_open(const std::filesystem::path& target) {
   proc_util::Command cmd;
   cmd.program = "xdg-open";
   // Absolute, so that it starts with "/" and can never be read as one of xdg-open's options.
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(target, ec);
-  if (ec || absolute.empty()) return common::Error{"无法确定路径: " + target.string()};
-  cmd.args = {absolute.string()};
+  auto absolute = absolute_path(target);
+  if (!absolute) return absolute.failure();
+  cmd.args = {absolute->string()};
   // The viewer it starts belongs to the user, not to this process.
   auto child = proc_util::spawn_detached(cmd);
   if (!child) return child.failure();
   return common::ok_status();  // dropping the handle reaps it in the background
 }
 
-bool show_items_over_dbus(const std::filesystem::path& path) {
+// `item` has to be absolute: no other path has a file URI.
+bool show_items_over_dbus(const std::filesystem::path& item) {
   GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &err);
   if (!uri) {
     g_clear_error(&err);
     return false;
@@ -56,6 +66,16 @@
   return ok;
 }
 
+// "/a/b/" and "/a/b/." both name the folder "/a/b", but their parent_path() is that folder
+// itself. Without such an ending, the parent is the folder that holds the item. A ".." stays:
+// where it leads depends on symbolic links.
+std::filesystem::path without_folder_ending(std::filesystem::path path) {
+  // The root has no relative part and is its own parent, so the loop ends there.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
 }  // namespace
 
 common::Status open_in_default_app(const std::filesystem::path& path) {
@@ -63,12 +83,17 @@
 }
 
 common::Status reveal_in_file_manager(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
+  // Settled before the thread starts: a relative path means what it means now, and a failure
+  // can still be answered.
+  auto absolute = absolute_path(path);
+  if (!absolute) return absolute.failure();
+  std::filesystem::path item = without_folder_ending(std::move(*absolute));
+  std::filesystem::path folder = item.parent_path();
   try {
     // The bus call may wait on a file manager that is starting; the caller does not.
-    std::thread([path, folder] {
+    std::thread([item = std::move(item), folder = std::move(folder)] {
       try {
-        if (!show_items_over_dbus(path)) (void)start_xdg_open(folder);
+        if (!show_items_over_dbus(item)) (void)start_xdg_open(folder);
       } catch (...) {
         // Nothing escapes the thread; the user simply sees no window.
       }
